When the test helper fails to create its scratch folder, to write a test file, or to remove the folder afterwards, it says nothing. The test then fails later on some unrelated check, or leaves files behind unnoticed. Each of these failures should show up on standard error with the path concerned and the system's reason where one is known. Return values and test results should stay as they are.

Three steps in this helper can fail without a trace. The constructor assigns `m_dir` only when `mkdtemp` succeeds, and a failure has no branch at all, so `m_dir` stays empty. `Write` sends its bytes through a temporary `std::ofstream` whose state nobody looks at, and it returns the path in any case. The destructor passes an `error_code` named `ignored` to `remove_all`, and the name is accurate. In each case the first sign of trouble is a puzzling failure in a later check, or a folder left in the temp directory.

I want the helper to report these failures itself, on standard error. The same class serves tests written with different frameworks, since some use `EXPECT_EQ` and others use `QCOMPARE`, so a framework's own failure macro would tie it to one of them. Throwing would change what tests get back from `Write`, and it would be wrong in the destructor, where the `error_code` overloads are there to prevent exactly that. A small file-local function can print the action, the path and the reason, and all three places can share it.

For `Write`, the temporary has to become a named stream. Checking only that it opened is not enough, because a small write may sit in the buffer and fail only when it is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush in one check. The close also keeps the present guarantee that the file is complete when the path is returned. The standard does not promise that streams set `errno`, although on POSIX systems they probably leave the value from the failed call. I clear `errno` first and omit the reason when it is still zero, so that no stale or meaningless text is printed.

Take `Write("a/notes.txt", ...)` when the subfolder `a` does not exist. Today the call returns the path, no file exists, and nothing is printed. With the change it returns the same path, and standard error gets a line beginning `TestFiles: cannot write`, followed by that path and normally `No such file or directory`. Or take a temp directory that exists but is not writable. Today the constructor finishes quietly with an empty `m_dir`. Afterwards `m_dir` is still empty, but the message names the folder that could not be made and gives the reason, such as `Permission denied`.

In the destructor I keep ignoring the result of `permissions`, because a folder that the test itself has already removed makes that call fail harmlessly. Only an error from `remove_all` matters, and it gets its own `error_code`. That would reveal a test that leaves a locked subfolder behind. Successful runs print nothing new, so tests that compare standard error should be unaffected. A check worth having is that writing into a missing subfolder still returns the path and names it on standard error.

@@ -10,11 +10,28 @@
 #include "model/DialogFile.h"
 #include "model/DialogLine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Tells on stderr what the helper itself could not do, whichever test framework runs the test.
+// The reason is left out when the system gave none.
+void Report(std::string_view what, const std::string &path, const std::error_code &error)
+{
+    std::cerr << "TestFiles: " << what << ' ' << path;
+    if (error)
+        std::cerr << ": " << error.message();
+    std::cerr << '\n';
+}
+
+} // namespace
 
 TestFiles::TestFiles()
 {
@@ -23,6 +40,8 @@
     // must be passed.
     if (mkdtemp(pattern.data()))
         m_dir = pattern;
+    else
+        Report("cannot make the scratch folder", pattern, std::error_code(errno, std::generic_category()));
 }
 
 TestFiles::~TestFiles()
@@ -31,7 +50,10 @@
     // Owner permissions are added back on the folder itself before it is removed. The error_code
     // overloads keep the destructor from throwing.
     std::filesystem::permissions(m_dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_dir, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    if (error)
+        Report("cannot remove the scratch folder", m_dir, error);
 }
 
 std::string TestFiles::Path(std::string_view name) const
@@ -42,9 +64,14 @@
 std::string TestFiles::Write(std::string_view name, std::string_view bytes) const
 {
     const std::string path = Path(name);
-    // The stream is a temporary, so it is closed at the end of this statement and the file is
-    // complete when its path is returned.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that the file is complete when its path is returned and bytes
+    // that fail only when they are flushed are noticed too.
+    out.close();
+    if (!out)
+        Report("cannot write", path, std::error_code(errno, std::generic_category()));
     return path;
 }
 
